The KeptFolders tests look at the issue folder only while the stand-in show is running or after the reader is killed. They never let that show end, so nothing there proves that a user's own folder gets gal01.cns back. In that renamed case the show's log is also left behind in the temporary folder.

Please follow the show to its end for each owner case, through the section menu and the reader's exit. Keep the killed-reader check where nothing is renamed. Also cover root in a root-owned folder, and have the log cleaned up even when a check fails.

The KeptFolders test puts a small shell script in place of gal01.cns, starts the reader in a folder with a chosen owner, and answers the start-up questions. The script lists its folder into a log file, prints "show running" and waits for a line. The test compares the log with the expected names. If the case is marked `renamed`, it returns at that point. Otherwise it kills the reader with SIGKILL and lists the folder again.

The early return hides the most interesting half of the behaviour. A user in their own folder is the only one of these cases where the program changes its name, so it is the only one where a name has to be put back. Yet this is the case the test abandons while the folder still holds gal01.exe. The other cases never see the show end either, because the reader is killed before the script gets its line.

The same return skips `fs::remove(log)`, which is the last statement of the body. The log sits beside the issue folder, not inside it, so removing the issue folder does not take the log along. Any ASSERT that fails earlier has the same effect. Cleanup at the end of a body with several exits is the cause, so I want it somewhere that runs whichever exit is taken.

Take `UserInOwnFolder`, whose values are false, false, true. Under the present lines the log reads KELPRS.DAT, KELPRS.TBL, gal01.exe, the comparison passes and the test returns, with the log still on disk. Under the new lines the same comparison passes, then the script gets its newline, the section menu must appear, and the folder must hold KELPRS.DAT, KELPRS.TBL and gal01.cns. After Esc and the reader's exit the folder is compared once more, and the log goes in `TearDown`.

One run of the reader cannot both end its show normally and be killed in the middle of it, so I need two tests over the same preparation. I could add an ending field to `KeptCase` and branch in one body, but that would keep the tangle of exits that caused the problem. A fixture suits this better: `SetUp` writes the folder and sets its owners, `options` chooses the user, and `reach_show` goes from the first prompt to the running script. Each test then reads as one story with one ending.

Most of the preparation can move into `SetUp` as it stands if the folder and the log become members named `dir` and `log`, which is why I keep those names. Member order matters, since `log` is computed from `dir.path()` and so has to be declared after it. The skip for a tester who is not root also belongs in `SetUp`, because googletest then does not run the test body but still calls `TearDown`. In that case the log does not exist, and `fs::remove` on a missing file simply returns false.

The terminal stays a local variable of each test. Its destructor kills what is left of the program's process group, and I want that to happen before the log and the folder go away. A local is destroyed when the body ends, which is before `TearDown` and before the fixture's members are destroyed, so the order is right without any extra code.

To end the show, the test writes a newline rather than pressing Enter, which sends a carriage return. The script's `read` needs a newline, and I would rather not depend on whether the terminal translates a carriage return while the show has it. The reader should then carry on to the section menu, as the first-show test already expects with the real companion programs. `wait_for_section_menu` is the helper for that point.

I check the folder as soon as the menu is back and again after the reader has exited. The first check says that the name returns with the end of the show and not only when the reader quits. The second says that leaving the reader disturbs nothing. I leave out a check of the exit status: the run's private configuration and state folders are made by the tester with mode 0700, so a reader running as nobody probably cannot write there, and how it treats that is a question for another test.

The killed-reader test keeps its present scope. Where the show has been renamed, a reader stopped by SIGKILL has no chance to put the name back, and the present comment promises nothing about that case. I therefore skip the renamed case there with a stated reason. For the others I also check that the reported signal is SIGKILL, so a reader that had already ended by itself could not pass for one killed during the show.

The comment above `KeptCase` says never as root, whoever owns the folder, but the root cases contain only a folder owned by nobody. I add `RootInTheSystemsFolder` with the values true, true, false. For it `owner` is 0, the reader starts with its ordinary options, and the listing must show gal01.cns. With it, both kinds of reader meet both kinds of owner. That comment also has to say what holds once a show has ended, since this is now checked.

Listing a folder and sorting the names is needed three times, so it becomes a small function, `names_in`, and the expected three names become one constant. The log comparison stays a separate check from `names_in`, because it records what the show itself sees while it runs, which is the point of the renaming. I also include the headers for signals, iterators and vectors directly, since the tests use all three.

The names to pin down are therefore few: gal01.exe during the show only for a user in their own folder, and gal01.cns after the show for every owner case. Where nothing is renamed, gal01.cns also has to be there after a kill. If the reader forgot to rename the program back, the present test would still pass for `UserInOwnFolder`, while the new one would fail at the section menu with gal01.exe in the actual list.

@@ -1,14 +1,19 @@
 // The picture shows started from the reader: the first one after the start-up questions, the
 // three from the section menu's F3-F5, each drawn in the terminal and followed by the reader's
 // screen as it was, with the companion programs back under their stored names.
+// After them, a show in folders of different owners: the name it has while it runs, and what the
+// folder holds once the show has ended or the reader has been killed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/support/screen_match.hpp"
@@ -24,6 +29,15 @@
             if (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF)
                 cell.attr = static_cast<std::uint8_t>(cell.attr & 0xF0);
     return grid;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PictureShows, FirstShowBeforeTheFrame) {
@@ -83,8 +97,9 @@
 
 // Who runs the reader in whose folder, and whether a show renames anything there: never as root
 // (whoever owns the folder) nor in a folder of the system's (owned by root, here one that every
-// user may write), as any other user in their own folder. Where nothing was renamed, a reader
-// killed mid-show leaves the folder as it was.
+// user may write), as any other user in their own folder. Once the show has ended, the folder
+// holds the stored names in every case; where nothing was renamed, it does so even when the
+// reader is killed mid-show.
 struct KeptCase {
     const char* name;
     bool reader_root;
@@ -93,16 +108,29 @@
     friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeptFolders : public ::testing::TestWithParam<KeptCase> {};
+// The folder of these tests whenever no show has its program renamed.
+const std::vector<std::string> kStoredNames = {"KELPRS.DAT", "KELPRS.TBL", "gal01.cns"};
 
-TEST_P(KeptFolders, RenameOnlyInAUsersOwnFolder) {
+class KeptFolders : public ::testing::TestWithParam<KeptCase> {
+  protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove(log); }
+    // Options that start the reader in the folder as the user of the case.
+    PtyOptions options() const;
+    // Answers the start-up questions and waits until the stand-in show runs.
+    static ::testing::AssertionResult reach_show(PtyTerminal& t);
+
+    IssueDir dir;
+    // What the show lists, kept beside the folder so that it is not in the listing itself.
+    fs::path log = dir.path().parent_path() / (dir.path().filename().string() + ".log");
+};
+
+void KeptFolders::SetUp() {
     const KeptCase& c = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the reader as root and as nobody";
     constexpr uid_t kNobody = 65534;
-    IssueDir dir;
     dir.write_tiny_issue();
     // The stand-in show lists the folder it runs in, then waits for a line from the terminal.
-    const fs::path log = dir.path().parent_path() / (dir.path().filename().string() + ".log");
     std::ofstream(dir.path() / "gal01.cns")
         << "#!/bin/sh\nls > '" << log.string() << "'\necho show running\nread line\n";
     std::ofstream(log).flush();
@@ -113,31 +141,51 @@
     for (const fs::path& p : {dir.path(), dir.path() / "gal01.cns", dir.path() / "KELPRS.TBL",
                               dir.path() / "KELPRS.DAT"})
         ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
+}
 
+PtyOptions KeptFolders::options() const {
     PtyOptions opts = reader_options(dir.path());
-    if (!c.reader_root)
+    if (!GetParam().reader_root)
         opts.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KELPRS_EXE};
-    PtyTerminal t(opts);
-    ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
+    return opts;
+}
+
+::testing::AssertionResult KeptFolders::reach_show(PtyTerminal& t) {
+    if (auto asked = wait_for_prompt(t, kFontPrompt); !asked) return asked;
     t.write("\r\r\r");
-    ASSERT_TRUE(t.wait_for_text("show running")) << t.screen_dump();
+    if (t.wait_for_text("show running")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show does not run:\n" << t.screen_dump();
+}
+
+TEST_P(KeptFolders, RenameOnlyInAUsersOwnFolder) {
+    PtyTerminal t(options());
+    ASSERT_TRUE(reach_show(t));
     std::ifstream in(log);
     const std::string listing((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(listing, c.renamed ? "KELPRS.DAT\nKELPRS.TBL\ngal01.exe\n"
-                                 : "KELPRS.DAT\nKELPRS.TBL\ngal01.cns\n");
-    if (c.renamed) return;
+    EXPECT_EQ(listing, GetParam().renamed ? "KELPRS.DAT\nKELPRS.TBL\ngal01.exe\n"
+                                          : "KELPRS.DAT\nKELPRS.TBL\ngal01.cns\n");
+    t.write("\n");  // the line that the show waits for
+    ASSERT_TRUE(wait_for_section_menu(t)) << t.screen_dump();
+    EXPECT_EQ(names_in(dir.path()), kStoredNames);
+    t.press(Key::Esc);
+    ASSERT_TRUE(t.wait_exit()) << t.screen_dump();
+    EXPECT_EQ(names_in(dir.path()), kStoredNames);
+}
+
+TEST_P(KeptFolders, KilledReaderLeavesTheStoredNames) {
+    if (GetParam().renamed) GTEST_SKIP() << "the show is renamed while it runs";
+    PtyTerminal t(options());
+    ASSERT_TRUE(reach_show(t));
     t.send_signal(SIGKILL);
-    ASSERT_TRUE(t.wait_exit());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"KELPRS.DAT", "KELPRS.TBL", "gal01.cns"}));
-    fs::remove(log);
+    auto status = t.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(names_in(dir.path()), kStoredNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, KeptFolders,
                          ::testing::Values(KeptCase{"RootInAUsersFolder", true, false, false},
+                                           KeptCase{"RootInTheSystemsFolder", true, true, false},
                                            KeptCase{"UserInTheSystemsFolder", false, true, false},
                                            KeptCase{"UserInOwnFolder", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
